The tests for the deconvolution, re-sampling and interpolation commands check the new record but never undo it. A command that took a wrong undo snapshot, or damaged one, would still pass. "Compute Wiener filter opereaor" is run only to see it refuse a short operator, and the unaliased time interpolation and unaliased FK trace interpolation are not run at all.

Please cover those three commands succeeding, and check that undo brings back the loaded record after each command that changes it. Also cover cancelling the re-sampling dialog, time interpolation of too long a record, the exact trace capacity, and refused records staying as they were.

These tests look at what a command leaves in the store, and they do that well for the transformed record. The other half of each command's contract is the undo step, and it is barely touched. The one statement about it is `EXPECT_EQ(ws->store.undoDepth, 1)` after the known-wavelet case. That shows a snapshot was counted, but not that the snapshot holds the right data.

The gap matters because these commands change the shape of the record as well as its values. Sample counts, the interval, the trace count, headers and picks all move together. If a command took its snapshot after it had already raised the sample counts, the depth would still be 1 and every present check on the new record would still hold. The user would only find out on pressing Undo.

The second gap is commands without a successful run. `OnWienerOperator` is called only with an operator length of 1 ms, where it must refuse. `OnTimeInterpolation` is called only with `false` as its last argument, and `OnTraceInterpolationFkUnaliased` is not called at all. The header states results for all three, so there is something definite to check.

I want one comparison that serves every case. `ExpectRecord` takes traces in the same form as `Load` takes them and checks the trace count, the samples per trace, the interval, the header counts and every sample. Because it compares against the input of `Load`, no test has to copy rows out of the store before the command runs. `ExpectUndoRestores` calls `RestoreUndo` and then makes that same comparison. `LcgTraces` rebuilds the traces that `LoadLcg` produces from the same seed, count and length.

The alternative is the fixture's `Snapshot`, which the spline refusal already uses. It is the right tool when nothing at all may change, but it cannot serve after an undo: it includes both undo levels and whole rows, and `RestoreUndo` puts the replaced state into level 2 and copies only each trace's own samples. So I keep `Snapshot` for refusals and for the cancelled dialog, and compare the record itself after an undo.

The samples can be compared exactly. The generator's values are exact in float, and `Load` casts any other input to float in the same way as `ExpectRecord` does. An undo copies samples and calculates nothing, so a tolerance there would only hide a mistake.

Take the spline case at 0.5 ms. The present lines see 1000 samples become 2000 and stop after comparing some of the original samples. With the new line the record is then undone and must again have 1000 samples per trace at 1 ms, with both traces equal to their generator values. The 2 ms case goes the other way, from 1000 to 500 samples, so it shows that the samples beyond the shortened length also come back.

For the Wiener operator I load one trace of noise and one dead trace, 1000 samples each, and ask for 50 ms at 1 ms. The transform length for 1000 samples is 1024, so each trace must end with 512 samples. The operator has 50 samples, so samples 50 to 511 must be zero. Its first sample must be positive, because it is the first diagonal element of the inverse of a positive definite matrix. The dead trace has no solvable operator, so its row must be zero throughout.

The refusal of a one-sample operator only checks the message, the return value and the remembered length today, although its comment says that the data are not changed. I add `ExpectRecord` there. I do not compare a full `Snapshot` at that point, because the header says only that the undo snapshot is taken after OK, and the refusal also comes after OK. The visible record is what the comment promises, so that is what I check.

For the unaliased time interpolation I expect 2000 samples at 0.5 ms, finite values, and every even sample equal to its input sample. The header says that the interpolations keep every sample of the traces. It allows the midpoints to differ from the ordinary method, so I do not compare those with any reference. The 1e-5 tolerance leaves room for a path through a transform.

The length limit needs an input that is too long under either reading of the limit. With 4097 samples the result would have 8194, which exceeds both the maximum of 4100 and the row length of 8192 that follows from it. I accept any message text, since the header fixes the refusal but not the wording for this command. The whole `Snapshot` must match afterwards, for both values of the last argument.

The FK case gains a round trip. Doubling 24 traces and then thinning the 48 must give back 24 traces, because thinning takes old trace 2j and the interpolation keeps the input traces at the even positions. Receivers and picks must match the values set at the start of the test, and the samples must agree within 1e-5 of the reference peak. Two snapshots are then pending, so the undo depth is 2, and two undo steps must pass through 48 traces to the loaded record. This also exercises the second undo level.

The capacity check has only the failing side today: 65 traces would need 130 places and are refused at 128. I add 64 traces, which need exactly 128 and must pass, so that an off-by-one in the comparison would be caught. The refusal also gets a `Snapshot` comparison, because a record that merely keeps 65 traces could still have changed samples. The header says these commands refuse before the undo snapshot, so comparing the undo levels as well is justified here.

For the unaliased trace interpolations I stay with what the header settles. The FK variant must give 47 traces from 24, keep 100 samples and stay finite, while the order of its traces is not described, so I leave that out. The FX variant is sorted by receiver, so its five traces must lie at 100, 150, 200, 250 and 300 hundredths, with the loaded traces at positions 0, 2 and 4. Its refusal of a real spectrum must leave the store untouched. What I still have to confirm by running the suite is that 1e-5 suits the FX path, which probably works in double precision.

@@ -16,10 +16,43 @@
 
 using signaltest::SignalTest;
 
-// Adds the deconvolution reference, a deconvolution dialog script and a finiteness check to the
-// signal fixture.
+// Adds the deconvolution reference, a deconvolution dialog script, a finiteness check and
+// comparisons of the whole record with the loaded traces, also after an undo, to the signal
+// fixture.
 class ResamplingCommands : public SignalTest {
 protected:
+    // The traces that LoadLcg loads for the same seed, count and length.
+    static std::vector<std::vector<double>> LcgTraces(uint32_t seed, int count, int samples)
+    {
+        std::vector<std::vector<double>> traces;
+        for (int t = 0; t < count; ++t) {
+            traces.push_back(dsptest::SignalLcg(seed + static_cast<uint32_t>(t), static_cast<size_t>(samples)));
+        }
+        return traces;
+    }
+    // The current record is the one that Load makes of `traces` (all of one length) at 1 ms.
+    void ExpectRecord(const std::vector<std::vector<double>>& traces) const
+    {
+        const WaveformStore& s = ws->store;
+        ASSERT_EQ(s.TraceCount(), static_cast<int>(traces.size()));
+        EXPECT_EQ(s.Params().samplesPerTrace, static_cast<int>(traces[0].size()));
+        EXPECT_FLOAT_EQ(s.Params().sampleInterval, 1.0f);
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const int samples = static_cast<int>(traces[i].size());
+            EXPECT_EQ(s.current.headers[i].samples, samples) << i;
+            EXPECT_FLOAT_EQ(s.current.headers[i].intervalUs, 1000.0f) << i;
+            const std::vector<float> row = Row(static_cast<int>(i), samples);
+            for (size_t k = 0; k < row.size(); ++k) {
+                ASSERT_EQ(row[k], static_cast<float>(traces[i][k])) << "trace " << i << " sample " << k;
+            }
+        }
+    }
+    // One undo step brings back the record that Load made of `traces`, sample for sample.
+    void ExpectUndoRestores(const std::vector<std::vector<double>>& traces)
+    {
+        ASSERT_TRUE(ws->store.RestoreUndo());
+        ExpectRecord(traces);
+    }
     // Loaded once as a function-local static and shared by every test in the process.
     const dsptest::Fixture& Ref()
     {
@@ -116,6 +149,7 @@
     EXPECT_GE(Correlation(got, spikes), 0.9);
     EXPECT_GT(Kurtosis(got), Kurtosis(trace));
     EXPECT_EQ(ws->store.undoDepth, 1);
+    ExpectUndoRestores({wavelet, trace});
 
     // Unknown wavelet on a record with a dead trace: 1024 samples, no NaN, the dead trace 0.
     Load({trace, std::vector<double>(1000, 0.0)}, 1000.0f);
@@ -125,6 +159,7 @@
     EXPECT_TRUE(AllFinite(2, 1024));
     // The dead trace keeps a maximum of 0 after deconvolution.
     EXPECT_EQ(ws->store.current.params.traceMaxima[1], 0.0f);
+    ExpectUndoRestores({trace, std::vector<double>(1000, 0.0)});
 
     // An operator of one sample is refused before any change of the data.
     AnswerDecon("Levinson's method", "1", "1");
@@ -132,6 +167,7 @@
     EXPECT_EQ(OnWienerOperator(*ws, ui, progress), 0);
     // The refused operator length is still stored as the next default.
     EXPECT_EQ(ws->deconvolution.operatorLength, 1.0f);
+    ExpectRecord({trace, std::vector<double>(1000, 0.0)});
 
     // Known wavelet without a selected trace.
     ws->store.Params().ClearFlags();
@@ -141,7 +177,31 @@
     EXPECT_EQ(OnKnownWavelet(*ws, ui, progress), 0);
 }
 
-// Done when: spline lengths and refusal.
+// Done when: a live trace becomes its operator, a dead trace a zero one; lengths; undo.
+TEST_F(ResamplingCommands, WienerOperatorReplacesTraces)
+{
+    const std::vector<std::vector<double>> input{dsptest::SignalLcg(11, 1000), std::vector<double>(1000, 0.0)};
+    Load(input, 1000.0f);
+    AnswerDecon("Levinson's method", "1", "50");
+    ASSERT_EQ(OnWienerOperator(*ws, ui, progress), 1);
+    // The transform length of 1000 samples is 1024, and the operators are stored in half of it.
+    ASSERT_EQ(ws->store.TraceCount(), 2);
+    EXPECT_EQ(ws->store.Params().samplesPerTrace, 512);
+    EXPECT_EQ(ws->store.current.headers[0].samples, 512);
+    EXPECT_EQ(ws->store.current.headers[1].samples, 512);
+    EXPECT_TRUE(AllFinite(2, 512));
+    const std::vector<float> op = Row(0, 512);
+    // The right-hand side is a spike at lag 0, so the first sample is a diagonal element of the
+    // inverse of a positive definite matrix.
+    EXPECT_GT(op[0], 0.0f);
+    // 50 ms at 1 ms give 50 operator samples; the rest of the trace is zero.
+    for (size_t k = 50; k < op.size(); ++k) EXPECT_EQ(op[k], 0.0f) << k;
+    EXPECT_EQ(Row(1, 512), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(ws->store.undoDepth, 1);
+    ExpectUndoRestores(input);
+}
+
+// Done when: spline lengths, undo, refusal and Cancel.
 TEST_F(ResamplingCommands, SplineResampleLengthsAndRefusal)
 {
     LoadLcg(3, 2, 1000, 1000.0f);
@@ -157,6 +217,7 @@
     // Each original sample k lands on output sample 2k, and the spline passes through it
     // unchanged.
     for (int k = 0; k < 1000; k += 37) EXPECT_NEAR(after[2 * k], before[k], 1e-6);
+    ExpectUndoRestores(LcgTraces(3, 2, 1000));
 
     LoadLcg(3, 2, 1000, 1000.0f);
     ui.AnswerDialog("CResamplingDlg", {{"Sampling time", "2"}});
@@ -164,11 +225,18 @@
     // Doubling the interval halves the length, from 1000 to 500 samples.
     EXPECT_EQ(ws->store.Params().samplesPerTrace, 500);
     EXPECT_FLOAT_EQ(ws->store.Params().sampleInterval, 2.0f);
+    // The samples beyond the shortened length come back too.
+    ExpectUndoRestores(LcgTraces(3, 2, 1000));
 
     LoadLcg(3, 2, 1000, 1000.0f);
     const auto snapshot = Snapshot();
     ui.AnswerDialog("CResamplingDlg", {{"Sampling time", "0.1"}});
     ui.ExpectMessage(RecordLongerThanMaxSampleText(-1, 9999, 4100));  // trunc(1 / 0.1f x 1000)
+    EXPECT_EQ(OnSplineResample(*ws, ui, progress), 0);
+    EXPECT_EQ(Snapshot(), snapshot);
+
+    // Cancel changes nothing and takes no undo snapshot.
+    ui.CancelDialog("CResamplingDlg");
     EXPECT_EQ(OnSplineResample(*ws, ui, progress), 0);
     EXPECT_EQ(Snapshot(), snapshot);
 }
@@ -191,6 +259,50 @@
     float peakOut = 0.0f;
     for (float v : out) peakOut = std::max(peakOut, std::abs(v));
     EXPECT_FLOAT_EQ(ws->store.Params().recordMaximum, peakOut);  // maxima recomputed
+    ExpectUndoRestores(LcgTraces(31, 1, 1000));
+}
+
+// Done when: the unaliased time interpolation doubles the samples and keeps the input; undo.
+TEST_F(ResamplingCommands, UnaliasedTimeInterpolationKeepsSamples)
+{
+    const std::vector<std::vector<double>> input = LcgTraces(31, 2, 1000);
+    Load(input, 1000.0f);
+    ASSERT_EQ(OnTimeInterpolation(*ws, ui, progress, true), 1);
+    EXPECT_EQ(ws->store.Params().samplesPerTrace, 2000);
+    EXPECT_FLOAT_EQ(ws->store.Params().sampleInterval, 0.5f);
+    EXPECT_TRUE(AllFinite(2, 2000));
+    // Only the midpoints depend on the method: the even samples are the input.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<float> out = Row(i, 2000);
+        for (size_t k = 0; k < 1000; ++k) {
+            ASSERT_NEAR(out[2 * k], input[static_cast<size_t>(i)][k], 1e-5) << "trace " << i << " sample " << k;
+        }
+    }
+    ExpectUndoRestores(input);
+}
+
+// Done when: a record whose doubled length does not fit is refused unchanged by both methods.
+TEST_F(ResamplingCommands, TimeInterpolationRefusesLongRecord)
+{
+    // Twice 4097 is 8194, above the maximum of 4100 samples and above the row length of 8192.
+    LoadLcg(31, 1, 4097, 1000.0f);
+    const auto snapshot = Snapshot();
+    for (const bool unaliased : {false, true}) {
+        ui.ExpectAnyMessage();
+        EXPECT_EQ(OnTimeInterpolation(*ws, ui, progress, unaliased), 0) << unaliased;
+        EXPECT_EQ(Snapshot(), snapshot) << unaliased;
+    }
+}
+
+// Done when: the unaliased FK interpolation gives 2n - 1 finite traces of the same length; undo.
+TEST_F(ResamplingCommands, UnaliasedFkTraceCount)
+{
+    LoadLcg(41, 24, 100, 1000.0f);
+    ASSERT_EQ(OnTraceInterpolationFkUnaliased(*ws, ui, progress), 1);
+    ASSERT_EQ(ws->store.TraceCount(), 47);
+    EXPECT_EQ(ws->store.Params().samplesPerTrace, 100);
+    EXPECT_TRUE(AllFinite(47, 100));
+    ExpectUndoRestores(LcgTraces(41, 24, 100));
 }
 
 // Done when: FK interpolation against numpy, headers, picks, capacity; thinning; FX with a
@@ -225,12 +337,36 @@
         const size_t flat = 13 * k;
         EXPECT_NEAR(Row(static_cast<int>(flat / 100), 100)[flat % 100], want[k], 1e-5 * peak) << k;
     }
+    // Thinning the 48 traces takes the even ones, which are the 24 input traces.
+    const std::vector<std::vector<double>> input = LcgTraces(41, 24, 100);
+    ASSERT_EQ(OnTraceThinning(*ws, ui), 1);
+    ASSERT_EQ(s.TraceCount(), 24);
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(s.current.headers[i].receiverHundredths, 200 * static_cast<int>(i) + 1000) << i;
+        EXPECT_FLOAT_EQ(s.Params().pickTimes[i], 10.0f + 2.0f * static_cast<float>(i)) << i;
+        const std::vector<float> row = Row(static_cast<int>(i), 100);
+        for (size_t k = 0; k < row.size(); ++k) {
+            ASSERT_NEAR(row[k], input[i][k], 1e-5 * peak) << "trace " << i << " sample " << k;
+        }
+    }
+    // Two undo steps go back through the 48 traces to the loaded record.
+    EXPECT_EQ(s.undoDepth, 2);
+    ASSERT_TRUE(ws->store.RestoreUndo());
+    EXPECT_EQ(s.TraceCount(), 48);
+    ExpectUndoRestores(input);
+
+    // 2n equal to the capacity of 128 still fits.
+    LoadLcg(41, 64, 100, 1000.0f);
+    ASSERT_EQ(OnTraceInterpolationFk(*ws, ui, progress), 1);
+    EXPECT_EQ(ws->store.TraceCount(), 128);
     // 2n above the capacity of 128.
     LoadLcg(41, 65, 100, 1000.0f);
+    const auto tooMany = Snapshot();
     ui.ExpectMessage("The number of traces was too large ! \n Maximum trace number is 128");
     EXPECT_EQ(OnTraceInterpolationFk(*ws, ui, progress), 0);
-    // The refused record keeps its 65 traces.
+    // The refused record keeps its 65 traces and everything in them.
     EXPECT_EQ(ws->store.TraceCount(), 65);
+    EXPECT_EQ(Snapshot(), tooMany);
 
     // Thinning 5 traces keeps old 0 and 2 with their whole headers and picks.
     LoadLcg(5, 5, 50, 1000.0f);
@@ -247,18 +383,37 @@
     EXPECT_EQ(ws->store.current.headers[1].receiverHundredths, 300);
     EXPECT_FLOAT_EQ(ws->store.Params().pickTimes[1], 2.0f);
     EXPECT_EQ(Row(1, 50), old2);
+    // Undo brings back the dropped traces with their headers and picks.
+    ExpectUndoRestores(LcgTraces(5, 5, 50));
+    EXPECT_EQ(ws->store.current.headers[1].component, 11);
+    EXPECT_FLOAT_EQ(ws->store.Params().pickTimes[4], 4.0f);
 
     // FX with a dead trace: 2n - 1 traces, no NaN.
     Load({dsptest::SignalLcg(1, 64), std::vector<double>(64, 0.0), dsptest::SignalLcg(2, 64)}, 1000.0f);
     ASSERT_EQ(OnTraceInterpolationFxUnaliased(*ws, ui, progress), 1);
     EXPECT_EQ(ws->store.TraceCount(), 5);
     EXPECT_TRUE(AllFinite(5, 64));
-    EXPECT_EQ(ws->store.current.headers[1].receiverHundredths, 150);
-
-    // Not time-domain data.
+    // Sorted by receiver, the new traces lie halfway between the loaded ones, which stay as
+    // they were at the even positions.
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(ws->store.current.headers[j].receiverHundredths, 100 + 50 * static_cast<int>(j)) << j;
+    }
+    const std::vector<std::vector<double>> three{dsptest::SignalLcg(1, 64), std::vector<double>(64, 0.0),
+                                                 dsptest::SignalLcg(2, 64)};
+    for (size_t i = 0; i < three.size(); ++i) {
+        const std::vector<float> row = Row(static_cast<int>(2 * i), 64);
+        for (size_t k = 0; k < row.size(); ++k) {
+            ASSERT_NEAR(row[k], three[i][k], 1e-5) << "trace " << i << " sample " << k;
+        }
+    }
+    ExpectUndoRestores(three);
+
+    // Not time-domain data: refused, with nothing changed.
     ws->store.dataKind() = kRealSpectrum;
+    const auto spectrum = Snapshot();
     ui.ExpectMessage("Not the time-domain");
     EXPECT_EQ(OnTraceInterpolationFxUnaliased(*ws, ui, progress), 0);
+    EXPECT_EQ(Snapshot(), spectrum);
 }
 
 }  // namespace
